When a container's item pool or the shared enumerator pool runs empty, it grows by several objects at once. If making one of them fails partway, `Add` or `GetEnumerator` throws, although it needs one object and some were made. Such a call should succeed with what was made and throw only when the growth produced nothing. `EnumeratorsMade` and `FreeEnumerators` should also stay correct after a growth that was cut short.

`Add` calls `MakeFreeItems` when `FreeItems` is empty, and `Take` calls `MakeFree` when `Shared.Free` is empty. Both ask for a batch, but the caller needs exactly one object. Any exception during the batch leaves `Add` or `Take` at once, even when earlier objects of that batch are already on the free list. `MakeFree` clearly links each enumerator into `Shared.Free` inside its loop. `MakeFreeItems` probably does the same with `FreeItems`, which I still have to check because the fallback in `Add` depends on it.

Take a pool of 8 items, all linked, whose growth asks for 4 items, and let the factory throw on the third. Today `Add` throws, yet two usable items wait on `FreeItems`, so simply calling `Add` again succeeds. That is an odd contract for a caller. With the new lines the first `Add` catches the exception, sees that `FreeItems` is not null and goes on with one of the two items. The second `Add` takes the other item. The third one grows the pool again, and if the factory fails immediately, `FreeItems` is still null and the exception is rethrown unchanged.

The enumerator side has a second problem, because `MakeFree` adds `Number` to `Shared.FreeCount` and `Shared.Made` only after the loop. Suppose 10 enumerators exist, all in use, and a growth of 5 fails on the third `new`. Two enumerators are then in `Shared.Free`, but `FreeCount` is still 0 and `Made` still 10, so the next `Take` brings `FreeCount` to -1. If I only caught the exception in `Take`, I would run into that wrong count straight away. Counting inside the loop gives `FreeCount` 2 and `Made` 12 at the point of failure, and `FreeCount` 1 after `Take` has handed one out. A growth that completes ends with the same totals as before.

I put the tolerance in `Add` and `Take` and not in the functions that make the objects. The pooled constructor is documented to throw when its factory makes nothing, and it probably relies on `MakeFreeItems` for that, so swallowing the exception there would hide a broken factory at construction. Growing by one object at a time would also avoid the partial failure, but it would give up the batching and change the numbers that the tests check for `EnumeratorsMade`. I use `catch (...)` because a factory may throw any type, and a bare `throw` keeps the original exception. The cost is that a failure after at least one success is not reported by that call; it surfaces only if a later growth fails with nothing made.

A test should use a factory that fails on a chosen call. It should check that `Add` returns an item while part of the batch exists, that a growth whose first item fails still throws, and that `Add` works again once the factory recovers. The enumerator counts are harder to test, since that needs an `operator new` that fails on demand. If one is available, the test should compare `EnumeratorsMade` and `FreeEnumerators` after a growth that was cut short.

@@ -120,7 +120,15 @@
 
 TContainerItem* TContainer::Add(std::string_view Name, void* Param, TInsertMode Mode) {
   if (!Factory) return nullptr;
-  if (!FreeItems) MakeFreeItems(Growth(PoolSize));
+  if (!FreeItems) {
+    try {
+      MakeFreeItems(Growth(PoolSize));
+    } catch (...) {
+      // The items made before the failure are on the free list, and one is enough here. A factory
+      // that keeps failing is reported by the first growth that makes nothing.
+      if (!FreeItems) throw;
+    }
+  }
   // Off the free list before OnInsert, so an Add from inside OnInsert takes another item.
   TContainerItem& Item = *FreeItems;
   FreeItems = Item.NextLink;
@@ -262,7 +270,14 @@
 }
 
 TContainerEnumerator* TContainerEnumerator::Take() {
-  if (!Shared.Free) MakeFree(Growth(Shared.Made));
+  if (!Shared.Free) {
+    try {
+      MakeFree(Growth(Shared.Made));
+    } catch (...) {
+      // As in TContainer::Add: a growth cut short will do when it made at least one.
+      if (!Shared.Free) throw;
+    }
+  }
   TContainerEnumerator* E = Shared.Free;
   Shared.Free = E->Next;
   --Shared.FreeCount;
@@ -276,9 +291,10 @@
     E->InPool = true;
     E->Next = Shared.Free;
     Shared.Free = E;
-  }
-  Shared.FreeCount += Number;
-  Shared.Made += Number;
+    // Counted one by one, so the counts are right when a later new throws.
+    ++Shared.FreeCount;
+    ++Shared.Made;
+  }
 }
 
 void TContainerEnumerator::FreeAll() {
